For MP3 files whose bit rate changes between frames, the reported length and bit rate are wrong. Without an encoder's frame count, the length is estimated as if every frame were as long as the first, so a quiet opening frame can inflate it several times over. The bit rate is always the first frame's, even where that frame only carries an encoder's tag. Base both on the frames at the start of the file, and use the Xing tag's totals for the bit rate when they are usable. Streams whose frames all share one rate must report what they report today.

The present estimate is `format.dataBytes / first->bytes * first->samples`, and the comment above it admits the assumption that every frame is as long as the first. That holds well enough for a constant bit rate. In a variable-rate stream the first frame is a poor sample, because encoders spend few bits on quiet openings and more on the sound that follows.

The bit rate has the same root: `format.bitRate = first->bitRate` copies whatever the first header says. When the first frame carries a Xing, Info or VBRI tag, it is a carrier for metadata, and its rate only has to leave room for the tag. The listed rate can then have little to do with the audio, even though the frame count read from the same tag gives a good length.

A small example shows the size of the error. Take an MPEG-1 Layer III stream at 44100 Hz with no tag, whose first frame is at 32 kbit/s and whose next nine are at 128 kbit/s, without padding. The lengths are 104 and 417 bytes, so the audio takes 3857 bytes. Today 3857 / 104 gives 37 frames, which is 42624 samples, and the rate is reported as 32000. The stream really has 10 frames, or 11520 samples.

The bytes needed for a better answer are already in `head`. Each header gives the length of its frame, so I can step from one frame to the next and total what I find. `measureRun` does that, and it stops at the first position without a header, at a header of another stream, or at a frame that does not lie wholly within the bytes at hand. For the example it returns 10 frames and 3857 bytes, so the new estimate is 10 frames.

For the average bit rate of the run I add up the rates in the headers instead of deriving a rate from the byte lengths. Frames of one stream share a sample rate and a sample count, so they all last equally long and the plain mean is the right one. It also avoids the rounding of frame lengths to whole bytes, which would otherwise pull the figure slightly down. In the example the result is (32000 + 9 * 128000) / 10, which is 118400.

I considered walking the whole file, as `mpegAudioEnd` can do for a caller that holds an open file. `readMpegFormat` only receives the head and the file's size, and its callers, such as the catalogue's extraction and the site, depend on that cheap contract. The result therefore remains an estimate, and `framesEstimated` stays set. If the opening part of a long file is not typical of the rest, the figure is still off, but it rests on many frames instead of one.

Streams of a constant rate must not move. Many of them mix padded and unpadded frames, for example 417 and 418 bytes, so using the run's average for everything would shift their estimates a little. `otherRates` is set only when some header's bit rate differs from the first frame's, and padding does not set it. While it is false, `estimateFrames` performs the same division by `first.bytes` as now, and the bit rate remains the first frame's unless a Xing tag supplies a usable average.

The tag itself can do better than the run for the bit rate, because a Xing tag may hold the stream's byte count as well as its frame count. The fields are packed in order, so the byte count sits at offset 12 when the frame count is present and at offset 8 when it is not. The present check guarantees only the first 12 bytes, which is why the byte count needs its own bounds check against the end of the frame and of the head. With 1000 frames and 600000 bytes at 44100 Hz, the average is 183750, where today a tag frame at 128 kbit/s reports 128000.

I take the byte count only from "Xing". "Info" is the identifier that encoders write for a constant rate, and there the frame headers state the rate exactly, whereas a division would give something close to it. "VBRI" has no such distinction between the two cases, so for it I also rely on the frames. Its frame count is read from the same place as before, so the length of those files does not change.

A tag can also be nonsense. A byte count of zero, or one that does not fit the frame count, would give a rate no such stream can have. I accept the average only between the lowest and highest rate in the table row for the frame's version and layer, and otherwise use the run. The range also makes the narrowing to 32 bits safe. To read the same row in `parseHeader` and in this check, I move the row selection into `rateRow`. A frame count of zero is excluded before the division.

When a tag is present, the run starts behind its frame, so the carrier's rate does not enter the mean. This also corrects a constant 64 kbit/s file whose Info frame is written at 128 kbit/s: every following header differs from the first, `otherRates` is set, and the mean is 64000. If no whole frame follows the tag within the head, the run is empty, `otherRates` stays false, and no division by zero frames can occur.

The estimate needs some care with large sizes, since `fileSize` is a 64-bit value supplied by the caller. Multiplying `dataBytes` by the run's frame count first could overflow, so I multiply the quotient and the remainder separately. The remainder is smaller than `run.bytes`, which cannot exceed the head. Incomplete frames are still rounded away.

The container, coding, channels, sample rate, `dataOffset` and `dataBytes` keep their values, so the data still begins at the tag frame where there is one. A frame count in the tag still decides the length, and a tag without one still leads to an estimate. One loose end is the comment beside `framesEstimated` in the shared format struct, which speaks of a constant bit rate. It is now too narrow and deserves a rewording when that header is next touched.

Tests should pin the ten-frame stream above with 11520 samples, 118400 bit/s and the estimated flag. A stream of equal rates with mixed padding should give exactly the old division. For tags, I would cover a Xing frame with both counts, one with a zero byte count that falls back to the frames, one with only the byte count flag, and an Info frame whose rate differs from the audio's.

@@ -2,9 +2,9 @@
  * Finds MPEG audio in a file's first bytes and walks its frames to where they stop. parseHeader
  * turns four bytes into a frame's properties and length, and both public MPEG functions step from
  * one frame to the next by that length. readMpegFormat skips a leading ID3v2 tag, looks for a
- * frame confirmed by its successor, then takes the length from an encoder's count or estimates it
- * from the first frame. mpegAudioEnd needs a start that is already on a frame, since it does not
- * search.
+ * frame confirmed by its successor, then takes the length and the bit rate from an encoder's counts
+ * or, without usable ones, from the frames that the first bytes hold. mpegAudioEnd needs a start
+ * that is already on a frame, since it does not search.
  */
 #include <algorithm>
 #include <string>
@@ -43,6 +43,12 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 constexpr std::uint32_t sampleRates[3] = {44100, 48000, 32000};
+
+// The rates, in kbit/s, that frames of this version and layer can have. Column 0 is free format, so
+// the lowest real rate is in column 1 and the highest in column 14.
+const auto& rateRow(const FrameHeader& f) {
+    return bitRates[f.version == 10 ? 0 : 1][f.layer - 1];
+}
 
 // Free-format frames (bit rate index 0) are refused: their length is not in
 // the header.
@@ -64,7 +70,7 @@
     f.layer = 4 - static_cast<int>(layerBits);
     // The bit is inverted: zero means a 16-bit checksum follows the header.
     f.crc = ((h >> 16) & 1) == 0;
-    f.bitRate = 1000U * bitRates[f.version == 10 ? 0 : 1][f.layer - 1][rateIndex];
+    f.bitRate = 1000U * rateRow(f)[rateIndex];
     // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: 44100, 22050, 11025.
     f.sampleRate = sampleRates[frequencyIndex] / (f.version == 10 ? 1 : f.version == 20 ? 2 : 4);
     f.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
@@ -90,26 +96,96 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate && a.channels == b.channels;
 }
 
-// A frame count written by encoders into the first frame: "Xing"/"Info"
-// after the side information, or "VBRI" 32 bytes in.
-std::optional<std::uint32_t> encoderFrameCount(std::span<const unsigned char> b, std::size_t frame,
-                                               const FrameHeader& f) {
-    if (f.layer != 3) return std::nullopt;
+// What an encoder wrote about the whole stream into the first frame.
+struct EncoderTag {
+    // Set when the frame carries a tag in place of audio. Its own bit rate then says nothing about
+    // the stream.
+    bool present = false;
+    std::optional<std::uint32_t> frames;
+    std::optional<std::uint32_t> bytes;  // only from a tag that marks a variable rate
+};
+
+// Looks for "Xing"/"Info" after the side information, or "VBRI" 32 bytes in.
+EncoderTag readEncoderTag(std::span<const unsigned char> b, std::size_t frame, const FrameHeader& f) {
+    EncoderTag tag;
+    if (f.layer != 3) return tag;
     const std::size_t side = f.version == 10 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
     // The tag follows the four header bytes, an optional checksum and the side information: 36
     // bytes into an MPEG-1 stereo frame without a checksum.
     const std::size_t xing = frame + 4 + (f.crc ? 2 : 0) + side;
-    // The identifier, flags and count take 12 bytes, which must lie within both the bytes at hand
-    // and this frame.
-    if (xing + 12 <= b.size() && xing + 12 <= frame + f.bytes && (hasId(b, xing, "Xing") || hasId(b, xing, "Info"))) {
-        // The lowest flag bit tells whether a frame count is present; without it the caller falls
-        // back to its estimate.
-        if (be32(b, xing + 4) & 1) return be32(b, xing + 8);
-        return std::nullopt;
+    // Everything read must lie within both the bytes at hand and this frame.
+    const std::size_t end = std::min<std::size_t>(b.size(), frame + f.bytes);
+    const bool variableRate = hasId(b, xing, "Xing");
+    // The identifier, the flags and the first field take 12 bytes.
+    if (xing + 12 <= end && (variableRate || hasId(b, xing, "Info"))) {
+        tag.present = true;
+        const std::uint32_t flags = be32(b, xing + 4);
+        // The fields are packed: one whose flag is clear takes no room, and the next moves up.
+        std::size_t field = xing + 8;
+        // Without a frame count the caller falls back to its estimate.
+        if (flags & 1) {
+            tag.frames = be32(b, field);
+            field += 4;
+        }
+        // "Info" marks a constant rate, which the frame headers state exactly, while a rate
+        // computed from the byte count would only come close.
+        if (variableRate && (flags & 2) && field + 4 <= end) tag.bytes = be32(b, field);
+        return tag;
     }
     const std::size_t vbri = frame + 4 + 32;
-    if (vbri + 18 <= b.size() && vbri + 18 <= frame + f.bytes && hasId(b, vbri, "VBRI")) return be32(b, vbri + 14);
-    return std::nullopt;
+    if (vbri + 18 <= end && hasId(b, vbri, "VBRI")) {
+        // This tag does not tell a variable rate from a constant one, so its byte count is left
+        // alone and the bit rate comes from the frames.
+        tag.present = true;
+        tag.frames = be32(b, vbri + 14);
+    }
+    return tag;
+}
+
+// Totals over frames that follow one another, each wholly within the bytes at hand.
+struct FrameRun {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    // All frames of a stream last equally long, so this sum divided by the number of frames is the
+    // average bit rate.
+    std::uint64_t bitRateSum = 0;
+    bool otherRates = false;  // some frame's bit rate differs from that of the stream's first frame
+};
+
+// Steps from the frame at `at` to the last whole one that belongs to the same stream as `first`.
+FrameRun measureRun(std::span<const unsigned char> b, std::size_t at, const FrameHeader& first) {
+    FrameRun run;
+    for (;;) {
+        const auto header = parseHeader(b, at);
+        if (!header || !sameStream(first, *header) || header->bytes > b.size() - at) return run;
+        ++run.frames;
+        run.bytes += header->bytes;
+        run.bitRateSum += header->bitRate;
+        if (header->bitRate != first.bitRate) run.otherRates = true;
+        at += header->bytes;
+    }
+}
+
+// The stream's average bit rate: from the encoder's counts if they give a possible one, else from
+// the run.
+std::uint32_t streamBitRate(const FrameHeader& first, const EncoderTag& tag, const FrameRun& run) {
+    if (tag.bytes && tag.frames && *tag.frames > 0) {
+        const std::uint64_t samples = static_cast<std::uint64_t>(*tag.frames) * first.samples;
+        const std::uint64_t rate = static_cast<std::uint64_t>(*tag.bytes) * 8 * first.sampleRate / samples;
+        // An average outside the rates that the frames can have means that the counts are wrong.
+        const auto& row = rateRow(first);
+        if (rate >= 1000U * row[1] && rate <= 1000U * row[14]) return static_cast<std::uint32_t>(rate);
+    }
+    if (!run.otherRates) return first.bitRate;
+    return static_cast<std::uint32_t>(run.bitRateSum / run.frames);
+}
+
+// How many whole MPEG frames `dataBytes` bytes hold, judged by the frames at hand.
+std::uint64_t estimateFrames(std::uint64_t dataBytes, const FrameHeader& first, const FrameRun& run) {
+    // With a constant rate the frames differ by padding at most, and the first stands for them all.
+    if (!run.otherRates) return dataBytes / first.bytes;
+    // This is dataBytes * run.frames / run.bytes, split so that the product cannot overflow.
+    return dataBytes / run.bytes * run.frames + dataBytes % run.bytes * run.frames / run.bytes;
 }
 
 std::size_t id3Length(std::span<const unsigned char> b) {
@@ -154,21 +230,24 @@
         }
         if (!confirmed) continue;
 
+        const EncoderTag tag = readEncoderTag(head, at, *first);
+        // A frame with a tag holds no audio, so the run starts behind it.
+        const FrameRun run = measureRun(head, tag.present ? next : at, *first);
+
         AudioFormat format;
         format.container = Container::Mpeg;
         format.coding = first->layer == 3 ? Coding::Mp3 : Coding::MpegLayer12;
         format.channels = static_cast<std::uint16_t>(first->channels);
         format.sampleRate = first->sampleRate;
-        format.bitRate = first->bitRate;
+        format.bitRate = streamBitRate(*first, tag, run);
         format.dataOffset = at;
         format.dataBytes = fileSize - at;
-        if (auto frames = encoderFrameCount(head, at, *first)) {
+        if (tag.frames) {
             // Widened before multiplying, since a 32-bit count times 1152 can overflow.
-            format.frames = static_cast<std::uint64_t>(*frames) * first->samples;
+            format.frames = static_cast<std::uint64_t>(*tag.frames) * first->samples;
         } else {
-            // Assumes every frame is as long as the first; the division drops an incomplete last
-            // frame.
-            format.frames = format.dataBytes / first->bytes * first->samples;
+            // Assumes that the rest of the file is like the frames at hand.
+            format.frames = estimateFrames(format.dataBytes, *first, run) * first->samples;
             format.framesEstimated = true;
         }
         return format;
